The Build New Library dialog says nothing about a build until it has been tried. A mistyped end image is reported only after the click, and the dialog then closes. A missing folder, an already existing file or a new path that is really a source file gives no hint beforehand.

Show in the dialog how many images the entered range covers and, beneath that, what is noticeable about the paths. It should follow the boxes as they change, and hold still during a build. It only informs: the Build button, its checks and its messages stay as they are.

The dialog takes its settings from a handful of boxes, and `btnBuildClick` is the first code that looks at them critically. If `ParseInteger` rejects the end image, the handler shows an error and calls `accept()`, so the user loses the dialog along with the typo. The comment above the handler says that the paths are not checked there at all, because `BuildLibrary` does that and reports through its result. Everything the user learns therefore comes after the click.

That is awkward because several of these facts are cheap to find out earlier. The count follows from two numbers, and whether a folder or file exists is a single call to `FolderExists` or `FileExists`. The comment on `FormShow` also states that `BuildLibrary` refuses a new path that is the same file as a source, so a user who types such a path is heading for a certain refusal without any sign of it.

One obvious alternative is to make the click handler stricter: keep the dialog open on bad input, or ask before an existing file is used. I do not want that here. It would alter which messages appear and when the dialog is accepted, and callers or tests probably depend on both. A line that only informs gives the user the same knowledge and leaves the result of a click alone.

For the number, take an end image of `99` with the start box at `0`. Today the box just shows `99`, and the user has to know that the end is included. With the new line the dialog reads "100 images, 0 to 99". Since `ParseInteger` also accepts hexadecimal text, `$63` gives the same line, which makes that reading visible before anything is built. If the text is `99x`, the present code says nothing until the click, then shows the error and closes. The new line already says "End Image is not a valid number" while the user is still typing.

The bounds need some care. An end below the start, such as `-1` with start `0`, is shown as "No images", and equal numbers give the singular form. The count is computed in 64 bits, because an end of 2147483647 with start 0 covers 2147483648 images, which does not fit in an `int32_t`. The start is read the way the build reads it: text that is not a number leaves the stored `FStartImage` in force.

For the paths I word the notes as plain facts, such as "Library file already exists" or "Image folder does not exist". I do not promise what `BuildLibrary` will do with an existing file or a missing folder, because that is its decision and I would have to check it there. The image folder goes through `WithTrailingSeparator` before the test, so a folder shown without its slash is treated like one that has it.

Comparing path strings is not enough to recognise a source file, since a symbolic link or a different spelling can lead to the same file. `std::filesystem::equivalent` with an error code handles that and returns false when a path cannot be examined, for instance when the source index path is empty. Both new paths are compared with both sources. The same helper tells whether library and index are one file; two different spellings of a file that does not exist yet will not be recognised, which I accept for a hint.

There is room at the bottom left, beside the two buttons at x 269 and 349, so the window need not grow. That space holds two short lines at the 11-pixel font the labels use. The first line is the range, the second is the first note, and a suffix such as "(+2)" counts the others. The tooltip lists all of them. The notes about the library and index come ahead of the image folder, because a path that is a source file matters most. I keep the paths themselves out of the notes, since a long one would not fit.

Refreshing has to happen in more places than `textChanged`. That signal covers typing, but `QLineEdit` does not emit it when `setText` gets the text it already holds. A dialog shown a second time with the same base name could otherwise keep an old statement about a file that has since appeared or gone. So `FormShow` refreshes explicitly after it has filled the boxes, and `sbImageFolderClick` does the same, because picking the same folder again leaves the text unchanged even if that folder was only just created.

While a build runs, its progress pump lets window messages through, so the boxes can still change. The line must not follow them, because the running build uses the request that was filled before it started. Each refresh is therefore skipped while `FBuilding` is set. When the build starts, I also reduce the line to the range and clear the tooltip: a note that a library file does not or does already exist describes the disk before the build, and that soon stops being true.

No header changes, so the label cannot become a member. I give it an object name, as the other controls have, and find it again through `findChild`. The function that refreshes it reads the boxes by their object names in the same manner, so the constructor's lambda, `FormShow` and the browse handler can share it with a short call each. The price is that renaming a box means changing the name in that function too, and a comment there says so.

The formatting of the range sits in its own small function, because both the refresh and the start of the build need it. That way the line reads the same just before the click and during the build. The label is set to plain text so that nothing in it is ever interpreted as markup.

The cost is a few file system queries on each keystroke. `FormShow` sets several boxes, so it may refresh more than once during a show, but the last refresh sees the final texts. On a local disk this should not be noticeable. If it ever became a problem on a slow network mount, a short delay before refreshing would be the next step, and I leave it out until there is a reason for it.

Tests should show the dialog with an end image of 99 and expect "100 images, 0 to 99" at the start of the label, then type `-1` and `99x` and check the other two forms. Creating a file at the suggested library path and showing the dialog again, with unchanged texts, pins the explicit refresh. A link to the source library typed as the new library should give "Library is a source file". Finally, a box changed from inside the pump should leave the label alone, and a click with `99x` should still produce the same error and an accepted dialog.

@@ -5,8 +5,17 @@
  * need their values before the dialog is shown. The Build button turns the boxes into a
  * BuildRequest and runs the build inside the click handler. FBuilding is set for that time,
  * because clicks and close requests can still arrive while progress is pumped.
+ *
+ * A summary line at the bottom left says what the boxes amount to: the images the range covers and
+ * what is noticeable about the paths. It only informs and never holds a build back.
  */
 #include "build/ufrmBuildNewLibrary.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -57,6 +66,86 @@
 QString WithTrailingSeparator(QString folder) {
   if (!folder.endsWith('/')) folder += '/';
   return folder;
+}
+
+// The object name of the summary line, by which it is found again after the constructor.
+constexpr char kSummaryName[] = "lblSummary";
+
+// The images from start to end, both included: "100 images, 0 to 99". The count needs 64 bits,
+// because an end of 2147483647 covers one image more than an int32_t can hold.
+QString RangeText(int32_t start, int32_t end) {
+  if (end < start) return "No images";
+  if (end == start) return QString("1 image, number %1").arg(end);
+  const qint64 count = qint64{end} - start + 1;
+  return QString("%1 images, %2 to %3").arg(count).arg(start).arg(end);
+}
+
+// Also true when two different paths lead to one file, through a link for example. A path that
+// cannot be examined is the same only as its own text.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Adds at most one note about the path of a new file; "what" names the file at the start of the
+// note. The notes state facts and leave it to BuildLibrary what follows from them.
+void AddFileNote(const QString& what, const QString& text, const std::vector<std::string>& sources,
+                 QStringList& notes) {
+  if (text.isEmpty() || text.endsWith('/')) {
+    notes << what + " has no file name";
+    return;
+  }
+  const std::string path = text.toStdString();
+  for (const std::string& source : sources) {
+    if (IsSameFile(path, source)) {
+      notes << what + " is a source file";
+      return;
+    }
+  }
+  // A path without a folder part is relative to the current folder, which needs no check.
+  const std::string folder = GetFileFolder(path);
+  if (!folder.empty() && !FolderExists(folder)) {
+    notes << what + " folder does not exist";
+  } else if (FolderExists(path)) {
+    notes << what + " is an existing folder";
+  } else if (FileExists(path)) {
+    notes << what + " file already exists";
+  }
+}
+
+// Brings the summary line up to date with the boxes, which are found by the object names that the
+// constructor gives them; a box renamed there must be renamed here. The start passed in counts
+// when the Start Image box holds no number, as it does for the build.
+void ShowSummary(const QWidget* dialog, int32_t start, const std::vector<std::string>& sources) {
+  const auto textOf = [dialog](const char* name) {
+    return dialog->findChild<QLineEdit*>(name)->text();
+  };
+
+  (void)ParseInteger(textOf("edtStartImage").toStdString(), start);
+  int32_t end = 0;
+  QString text = "End Image is not a valid number";
+  if (ParseInteger(textOf("edtEndImage").toStdString(), end)) text = RangeText(start, end);
+
+  // The files come before the image folder: the line has room for the first note only, and a new
+  // path that is a source file matters most.
+  QStringList notes;
+  const QString library = textOf("edtWIL");
+  const QString index = textOf("edtWIX");
+  AddFileNote("Library", library, sources, notes);
+  AddFileNote("Index", index, sources, notes);
+  if (!library.isEmpty() && IsSameFile(library.toStdString(), index.toStdString())) {
+    notes << "Library and index are one file";
+  }
+  const QString imageFolder = WithTrailingSeparator(textOf("edtImageFolder"));
+  if (!FolderExists(imageFolder.toStdString())) notes << "Image folder does not exist";
+
+  // The other notes are counted in the line and listed in its tooltip.
+  if (!notes.isEmpty()) text += "\n" + notes.first();
+  if (notes.size() > 1) text += QString(" (+%1)").arg(notes.size() - 1);
+  auto* summary = dialog->findChild<QLabel*>(kSummaryName);
+  summary->setText(text);
+  summary->setToolTip(notes.join('\n'));
 }
 
 }  // namespace
@@ -124,6 +213,13 @@
   btnCancel->setObjectName("btnCancel");
   btnCancel->setGeometry(349, 189, 75, 25);
 
+  // Fills the space left of the buttons with room for two lines. It stays empty until FormShow.
+  QLabel* lblSummary = nullptr;
+  Label(this, QString(), {8, 186}, kSummaryName, &lblSummary);
+  lblSummary->setTextFormat(Qt::PlainText);
+  lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblSummary->setGeometry(8, 186, 253, 30);
+
   // Each call links one pair, so the calls must follow the order of the chain. The disabled start
   // box is left out.
   setTabOrder(edtImageFolder, edtWIL);
@@ -139,6 +235,15 @@
   // The box only mirrors whether the original index file was found; it cannot be changed by hand.
   connect(cbOriginalWIX, &QCheckBox::clicked, this,
           [this] { cbOriginalWIX->setChecked(!FSourceIndexPath.empty()); });
+
+  // The summary follows the boxes, except during a build: the boxes can still change then, but the
+  // running build no longer reads them.
+  const auto refreshSummary = [this] {
+    if (!FBuilding) ShowSummary(this, FStartImage, {FSourceLibraryPath, FSourceIndexPath});
+  };
+  for (QLineEdit* box : {edtImageFolder, edtWIL, edtWIX, edtStartImage, edtEndImage}) {
+    connect(box, &QLineEdit::textChanged, this, refreshSummary);
+  }
 }
 
 // The base class handles the event first. FormShow then runs on every show event, so text typed
@@ -150,13 +255,17 @@
 
 // With a base name of "/data/Items" the suggested files are "/data/Items1.wil" and
 // "/data/Items1.wix". The added 1 keeps them apart from files named after the base alone;
-// BuildLibrary refuses a new path that is the same file as a source.
+// BuildLibrary refuses a new path that is the same file as a source, and the summary line points
+// such a path out before the build.
 void TfrmBuildNewLibrary::FormShow() {
   cbOriginalWIX->setChecked(!FSourceIndexPath.empty());
   lblLibraryType->setText(QString("Library Type : %1").arg(FLibraryType));
   edtWIL->setText(QString::fromStdString(FBaseName + "1.wil"));
   edtWIX->setText(QString::fromStdString(FBaseName + "1.wix"));
   edtEndImage->setText(QString::number(FEndImage));
+  // Boxes that already held these texts send no signal, but the files on the disk or the source
+  // paths may have changed since the last show.
+  if (!FBuilding) ShowSummary(this, FStartImage, {FSourceLibraryPath, FSourceIndexPath});
 }
 
 void TfrmBuildNewLibrary::sbImageFolderClick() {
@@ -164,15 +273,19 @@
   // An empty answer selects the default folder; it does not keep the folder chosen before.
   if (folder.isEmpty()) folder = QString::fromStdString(DefaultImageFolder());
   edtImageFolder->setText(WithTrailingSeparator(folder));
+  // The same folder picked again sends no signal, but it may have been created only now.
+  if (!FBuilding) ShowSummary(this, FStartImage, {FSourceLibraryPath, FSourceIndexPath});
 }
 
 // Checks the end image, fills the request, runs the build to its end and shows one message. The
-// paths are not checked here; BuildLibrary does that and reports through the result.
+// paths are not checked here; BuildLibrary does that and reports through the result. The notes in
+// the summary line play no part: a build with notes starts like one without.
 void TfrmBuildNewLibrary::btnBuildClick() {
   if (FBuilding) return;
   int32_t endImage = 0;
   const QString endText = edtEndImage->text();
-  // Text that is not a number ends the dialog after the message, before any file is touched.
+  // Text that is not a number ends the dialog after the message, before any file is touched. The
+  // summary line already says so while the text is typed.
   if (!ParseInteger(endText.toStdString(), endImage)) {
     FUi.ShowError("'" + endText + "' is not a valid integer value");
     accept();
@@ -197,6 +310,10 @@
 
   FBuilding = true;
   btnBuild->setEnabled(false);  // a second click would start a second build over the same files
+  // Only the range stays in the summary: the notes describe the disk as it was before the build.
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  summary->setText(RangeText(FStartImage, FEndImage));
+  summary->setToolTip(QString());
   BuildResult result;
   {
     // The inner block ends the busy cursor and the progress object before a message box opens.
